GbkToUtf16 and Utf16ToGbk each build a complete UTF-8 copy of the text before producing their result, so every string that goes to or comes from Qt or Win32 is held an extra time in memory. GbkToUtf16 also reserves far more UTF-16 units than Chinese text needs. Both conversions should work straight from source to result, holding no more than one character as UTF-8 at a time. The replacement rules should still be written once and shared with the UTF-8 conversions, and the output of all four functions must stay exactly as it is.

GbkToUtf16 is currently a composition: it calls GbkToUtf8 on the whole text and passes the resulting string to Utf16Of. Utf16ToGbk does the same in the other direction, with Utf8Of and then Utf8ToGbk. Each call therefore allocates a full UTF-8 string that nobody asked for, fills it, walks it again from the start and throws it away.

The composition has one real advantage, which the file comment states: both paths share the same replacement rules. An undecodable GBK byte becomes U+FFFD only inside GbkToUtf8, and a character that GBK lacks becomes "?" only inside Utf8ToGbk. Whatever I do has to keep each of those rules in a single place. Otherwise the UTF-8 and UTF-16 results could drift apart over time.

The cost is easy to see from the reservations. For GBK text of 2,000,000 bytes that holds a million Chinese characters, GbkToUtf8 reserves 3,000,000 bytes. Utf16Of then reserves utf8.size() units, which is another 3,000,000 units or 6,000,000 bytes, for a result that needs only 1,000,000 units. The Qt and Win32 layers use these two functions for their strings, and most of those are probably short, so this is more about needless work on a common path than about one huge text.

ConvertCharacter only knows Encoding::kGbk and Encoding::kUtf8, so UTF-8 cannot disappear entirely. It does take a single character at a time, though, and that is the right granularity for the intermediate form as well. One character in UTF-8 is at most four bytes, so a single scratch string, cleared and reused for each character, can replace the copy of the whole text.

I turn the walk over GBK that now lives in GbkToUtf8 into a template, ForEachGbkCharacter, which hands the UTF-8 bytes of each character to a callable. GbkToUtf8 appends those bytes to its result, and GbkToUtf16 passes them to AppendUtf16. The rule for a bad byte, including the decision to skip only the lead byte, moves into that template and serves both functions.

The other direction gets the same shape. Utf8Of becomes ForEachUtf16Character, which keeps the surrogate handling and emits one character at a time instead of appending to a long string. The "?" rule goes into AppendGbk, which Utf8ToGbk and Utf16ToGbk both call. A lone surrogate still travels as kReplacement and reaches ConvertCharacter as U+FFFD, exactly as it does today, so I do not need a second place that writes "?".

I considered writing two independent loops for the UTF-16 functions. That would be slightly more direct, but it would duplicate the replacement rules that the present design takes care to share. Adding a UTF-16 value to Encoding is not an option either, because it would change the contract of ConvertCharacter and the platform code behind it. Templates with a lambda need nothing new from the header and stay inside the unnamed namespace.

Utf16Of becomes AppendUtf16, which writes to a string that the caller owns. I keep its loop over the input rather than reducing it to a single character. The function then stays correct for any well-formed UTF-8, and its decoding arithmetic is untouched. The price is that it still calls Utf8CharacterLength for each character it receives, which is a check over a few bytes.

ASCII needs some care in AppendGbk. Today an ASCII character from UTF-16 becomes one byte in Utf8Of, and Utf8ToGbk copies single bytes without consulting ConvertCharacter. Since Utf16ToGbk no longer goes through Utf8ToGbk, AppendGbk has to copy a one-byte character itself. Utf8ToGbk keeps its own branch for single bytes, because malformed bytes must also pass unchanged there and that rule belongs to UTF-8 input alone.

Take the GBK form of "宋体a", which is five bytes. Now GbkToUtf8 builds seven bytes of UTF-8, and Utf16Of reserves seven units and fills three. Afterwards GbkToUtf16 reserves five units and fills the same three, while the scratch string never holds more than three bytes. In the other direction, Utf8Of reserves nine bytes for those three units and fills seven of them, only to feed a five-byte result. Afterwards Utf16ToGbk reserves six bytes for the result and writes the same five.

The malformed cases must not move. For "a\x81 b", the lead byte 0x81 is paired with the space, the conversion fails, U+FFFD is emitted and only the lead byte is skipped. The space is then read as a character of its own, so the result is still u"a\uFFFD b". For the units a, 0xD83D, b, 0xDE00, neither surrogate has its partner, each becomes U+FFFD and then "?", and the result is still "a?b?". A proper pair such as U+1F600 is emitted as one four-byte character and gives a single "?".

The new reservations rest on simple bounds. A GBK character of one or two bytes gives no more UTF-16 units than it has bytes, and a replaced byte gives one unit, so gbk.size() units are enough for GbkToUtf16. Towards GBK, a unit yields at most two bytes, so utf16.size() * 2 is enough. Pure ASCII will leave half of that second reservation unused, which I accept in return for never growing the string in the middle of a conversion.

GbkToUtf8 pays a little for the sharing. Each character that is not ASCII now lands in the scratch string before it is appended, instead of being written straight into the result. The scratch is reused and holds only a few bytes, which probably fits in the string object itself on the standard libraries in use, so I expect no allocation per character. Having one decoding loop is worth that short copy.

The tests should pin results rather than allocation. They already cover "宋体a" in both directions, a bad lead byte before a space, a surrogate pair and lone surrogates. Useful additions would be a lead byte at the very end of the text, an embedded NUL in each UTF-16 direction, and a check that GbkToUtf16 agrees with GbkToUtf8 on malformed input. The file comment also has to change, because it says that the UTF-16 conversions go through UTF-8 as whole texts and that this is how the rules are shared.

@@ -1,8 +1,8 @@
 /*
  * Converts whole texts between GBK, UTF-8 and UTF-16. Work goes one character at a time: GBK
- * characters cross by ConvertCharacter, and the UTF-8 to UTF-16 step is done by hand here. The
- * UTF-16 conversions go through UTF-8, so both encode and decode paths share the same replacement
- * rules.
+ * characters cross by ConvertCharacter, and the step between UTF-8 and UTF-16 is done by hand here.
+ * The UTF-16 conversions hold only the current character as UTF-8, never the whole text.
+ * ForEachGbkCharacter and AppendGbk carry the replacement rules that UTF-8 and UTF-16 share.
  */
 #include "runtime/encoding/gbk.h"
 
@@ -66,10 +66,8 @@
   }
 }
 
-// Well-formed UTF-8 (what GbkToUtf8 gives) as UTF-16.
-std::u16string Utf16Of(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Appends well-formed UTF-8 (what ForEachGbkCharacter emits) to `out` as UTF-16.
+void AppendUtf16(std::string_view utf8, std::u16string& out) {
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t length = Utf8CharacterLength(utf8, i);
     const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i + k])); };
@@ -86,28 +84,62 @@
     }
     i += length == 0 ? 1 : length;
   }
-  return out;
 }
 
-std::string Utf8Of(std::u16string_view utf16) {
-  std::string out;
-  // Each UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair takes four for its two
-  // units.
-  out.reserve(utf16.size() * 3);
+// Calls `emit` with the UTF-8 of each character of `utf16` in turn. A lone surrogate is emitted as
+// U+FFFD.
+template <typename Emit>
+void ForEachUtf16Character(std::u16string_view utf16, Emit emit) {
+  std::string character;
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    character.clear();
     if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00), out);
+      AppendUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00), character);
       ++i;
     } else if (high || low) {
-      out += kReplacement;
+      character = kReplacement;
     } else {
-      AppendUtf8(unit, out);
+      AppendUtf8(unit, character);
+    }
+    emit(character);
+  }
+}
+
+// Calls `emit` with the UTF-8 of each character of `gbk` in turn. A byte that is no character is
+// emitted as U+FFFD.
+template <typename Emit>
+void ForEachGbkCharacter(std::string_view gbk, Emit emit) {
+  std::string character;
+  for (std::size_t i = 0; i < gbk.size();) {
+    if (static_cast<unsigned char>(gbk[i]) < 0x80) {
+      emit(gbk.substr(i++, 1));
+      continue;
+    }
+    const std::size_t length = GbkCharacterLength(gbk, i);
+    character.clear();
+    if (ConvertCharacter(gbk.substr(i, length), Encoding::kGbk, Encoding::kUtf8, character)) {
+      emit(character);
+      i += length;
+    } else {
+      emit(kReplacement);
+      // Only the lead byte is skipped, so a trail byte that may be ASCII is read again as a
+      // character of its own. A lone lead at the very end becomes U+FFFD.
+      ++i;
     }
   }
-  return out;
+}
+
+// Appends one character, given as well-formed UTF-8, to `out` as GBK.
+void AppendGbk(std::string_view character, std::string& out) {
+  if (character.size() == 1) {
+    out += character;  // ASCII is the same in both
+  } else if (!ConvertCharacter(character, Encoding::kUtf8, Encoding::kGbk, out)) {
+    // The whole UTF-8 sequence of a character that GBK lacks turns into a single "?".
+    out.push_back('?');
+  }
 }
 
 }  // namespace
@@ -116,21 +148,7 @@
   std::string out;
   // A two-byte GBK character becomes three UTF-8 bytes, and ASCII stays one byte.
   out.reserve(gbk.size() * 3 / 2);
-  for (std::size_t i = 0; i < gbk.size();) {
-    if (static_cast<unsigned char>(gbk[i]) < 0x80) {
-      out.push_back(gbk[i++]);
-      continue;
-    }
-    const std::size_t length = GbkCharacterLength(gbk, i);
-    if (ConvertCharacter(gbk.substr(i, length), Encoding::kGbk, Encoding::kUtf8, out)) {
-      i += length;
-    } else {
-      out += kReplacement;
-      // Only the lead byte is skipped, so a trail byte that may be ASCII is read again as a
-      // character of its own. A lone lead at the very end becomes U+FFFD.
-      ++i;
-    }
-  }
+  ForEachGbkCharacter(gbk, [&](std::string_view character) { out += character; });
   return out;
 }
 
@@ -145,18 +163,27 @@
       out.push_back(utf8[i++]);
       continue;
     }
-    if (!ConvertCharacter(utf8.substr(i, length), Encoding::kUtf8, Encoding::kGbk, out)) {
-      // The whole UTF-8 sequence of a character that GBK lacks turns into a single "?".
-      out.push_back('?');
-    }
+    AppendGbk(utf8.substr(i, length), out);
     i += length;
   }
   return out;
 }
 
-std::u16string GbkToUtf16(std::string_view gbk) { return Utf16Of(GbkToUtf8(gbk)); }
+std::u16string GbkToUtf16(std::string_view gbk) {
+  std::u16string out;
+  // A GBK character never has more UTF-16 units than bytes.
+  out.reserve(gbk.size());
+  ForEachGbkCharacter(gbk, [&](std::string_view character) { AppendUtf16(character, out); });
+  return out;
+}
 
-// A lone surrogate reaches Utf8ToGbk as U+FFFD.
-std::string Utf16ToGbk(std::u16string_view utf16) { return Utf8ToGbk(Utf8Of(utf16)); }
+// A lone surrogate reaches AppendGbk as U+FFFD.
+std::string Utf16ToGbk(std::u16string_view utf16) {
+  std::string out;
+  // Each UTF-16 unit takes at most two GBK bytes.
+  out.reserve(utf16.size() * 2);
+  ForEachUtf16Character(utf16, [&](std::string_view character) { AppendGbk(character, out); });
+  return out;
+}
 
 }  // namespace runtime::encoding
